The START tests check the officer's questions only in part. A No to starting without the sign-on station is tried only with a flight left out, and so is a race the station thinks has already started. The window's own START button is only ever answered Yes. After a declined START, only the result, the questions and the started flag are checked, so a stored status or a running race clock would go unnoticed. Please cover these combinations, and check that a declined START leaves the race ready so that the next press can start it.

The decision table presses START on a prepared race with a chosen sign-on state and scripted answers, then compares the result, the first line of each box, and `isStarted`. Those are the right things to compare, but the rows combine the conditions unevenly. With all flights taking part, the rows stop at sign-on open and at sign-on off line with a Yes. The off-line question answered No appears only with flight 3 released, and sign-on state 35 appears only with flight 1 released.

That matters because two independent decisions are chained here. The first is whether signed-on helms are being left out, and the second is what the sign-on state says. If the second decision mishandled a No or an already started race only when the first had nothing to ask, no present row would show it. The reverse holds too: no row leaves helms out, has the station off line, and answers Yes to both questions.

One missing row is about order. With flight 2 released, state 0, and No to "Start anyway?", the expected result is 0 after two boxes, `kProblem` and `kStartAnyway`. `kNotAlive` must not appear, because the officer has already declined. The present No row uses state 21, where that question would not appear anyway, so it says nothing about the order.

The second weakness is what is looked at afterwards. For a declined START the loop checks that `isStarted` is false, and nothing else about the race. A START that set the race clock going or moved the status string on before giving up would still pass. I therefore want the clock and the status string compared in the same loop.

For the status string in the loop I take `sRacNote` just before the press and compare it afterwards, instead of writing a fixed value for the declined rows. The loop puts the race back between cases through `stopRace()`, and the stored row may still carry the previous case's start at that point. The record's own value before the press is a sound reference whatever `stopRace()` leaves in it. For rows with result 1 the value is "ATH-3.", the same string that the status-string test expects for this event.

Take all flights, state 0, and the answer No. Under the present lines that input is never tried. Under the new table it has to give 7 and the single box `kNotAlive`, with `isStarted` false, the race timer not running and `sRacNote` as it was. With Yes instead, the result is 1, the timer runs and the string reads "ATH-3.".

The stored row deserves a check as well, and the decision table is the wrong place for it because its cases start and stop the race repeatedly. A separate test keeps one race prepared throughout. It releases flight 2, declines at "Start anyway?", declines again at the off-line question, and only then accepts. After each declined press the programme row's status must still be 2 and the stored string must still be "ATH-2.".

The final press in that test is the useful one for the officer. It does not prepare race control again, so it shows that a declined START leaves nothing behind that blocks the next one. It must ask all three questions again, give 1, and store "ATH-3.". If a declined press quietly put flight 2 back, the missing questions would reveal it.

I expect this repeat to work because the engine describes its results as 0 for refused or nothing and 7 for declining to start without the station, neither of which suggests a lasting change. The window closes on 7, so in the program the officer probably has race control prepared again before the next START. Pressing the engine directly is the stricter check of what the declined START itself leaves.

The window's own button needs the other answer too. The existing test with a stopped station clicks `ASTBtnStart`, answers Yes, and checks that the race starts. A No through the same button goes through the window's handling of a declined result, which pressing the engine directly bypasses. After it, the only box must be `kNotAlive`, and the race must still be ready by the same checks as in the repeated-press test.

Both window tests need the same opening: the day loaded, the station state 0, the two taps, a drawn window, and an enabled START that reads "Ready". I move those steps into the fixture with their checks intact. Since they contain fatal assertions, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and click a button that was never ready.

Pressing START with a given state and answers would now be written out in three tests, so it becomes a fixture helper too, as does reducing the boxes to their first lines. The status-string test uses the press helper with an empty answer list, which performs the same assignment, clearing and call as today. Its failure message still prints the boxes.

I considered generating every combination of released flight, sign-on state and answers. That would need a rule in the test for the expected result and questions, which would repeat the program's decision logic and could share its mistakes. Named rows with literal expectations stay readable and say which situation broke. I also add flight 4, because the comment above the test says that flights 1 to 4 hold signed-on helms, while the rows release only 1, 2 and 3.

No existing check is dropped: the result, questions, started flag and helm-naming checks all stay in the loop. The text for an already started race is needed by two rows now, so it becomes a constant beside the other box texts. Nothing in the program has to change, and the opening comment of the file should mention the declined START as part of what is covered.

@@ -1,6 +1,6 @@
 // START through the main window's programme and the real race-control window on the demo day:
-// the race status string from loading to START, and the START decision with signed-on helms in
-// the flights.
+// the race status string from loading to START, the START decision with signed-on helms in the
+// flights, and what a declined START leaves behind.
 #include "tests/support/kestrel/mwfixture.h"
 
 #include "kestrelcore/dm3.h"
@@ -19,6 +19,7 @@
 const QString kStartAnyway = QStringLiteral("Start anyway? (not recommended!)");
 const QString kProblem = QStringLiteral("PROBLEM: This flight should NOT be disabled because helms are Signed IN:");
 const QString kNotAlive = QStringLiteral("SignOn app is NOT Alive... do you still want to start the race ?");
+const QString kAlreadyStarted = QStringLiteral("SignOn App thinks this race has already started");
 
 class RaceStartTest : public mwtest::MainWindowFixture {
 protected:
@@ -38,6 +39,49 @@
         tap(row, Col::colOpenSignIn);
         ASSERT_EQ(form->Day().Programme().Control(row), 2);
         form->Day().SetupRaceControl();
+    }
+
+    // Sunday Series race 1 with its sign-on open while the sign-on station has not answered, and
+    // the race-control window drawn: its START is ready.
+    void readyInWindowWithoutStation()
+    {
+        startUpSetup();
+        ASSERT_EQ(dm2->SignOnPC_State, 0);
+        tap(1, Col::colNextRace);
+        tap(1, Col::colOpenSignIn);
+        ASSERT_EQ(form->Day().Programme().Control(1), 2);
+        raceCtrl->Render();
+        EXPECT_EQ(dm1->RaceModel.ASTBtnStart.StatusText, "Ready");
+        ASSERT_TRUE(raceCtrlControls().Button("ASTBtnStart").isEnabled());
+    }
+
+    // START pressed with the sign-on station in `signOnState`, the boxes answered in turn (a box
+    // without an answer gets its first button): the result START gives.
+    int pressStart(int signOnState, const std::vector<int>& answers)
+    {
+        dm2->SignOnPC_State = signOnState;
+        dialogs.clear();
+        for (int a : answers)
+            dialogs.answer(a);
+        return testsupport::StartWithStationAnswering(race->Engine, *dm2);
+    }
+
+    // The boxes shown since the press, each by its first line.
+    QStringList questionsAsked()
+    {
+        QStringList firstLines;
+        for (const QString& t : dialogs.texts())
+            firstLines << t.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+        return firstLines;
+    }
+
+    // Sunday Series race 1 is as Open SignIn left it: nothing runs, and no start is stored.
+    void expectStillReady()
+    {
+        EXPECT_FALSE(dm1->RaceModel.isStarted);
+        EXPECT_FALSE(dm1->RaceTimerRunning());
+        EXPECT_EQ(form->Day().Programme().Control(1), 2);
+        EXPECT_EQ(racNotes("Sunday Series", 1), "ATH-2.");
     }
 
     // The engine back to a race not yet started, for the next case.
@@ -79,9 +123,7 @@
         tap(c.row, Col::colOpenSignIn);
         EXPECT_EQ(racNotes(c.event, 1), c.ready);
         form->Day().SetupRaceControl();
-        dm2->SignOnPC_State = 20 + c.row;
-        dialogs.clear();
-        EXPECT_EQ(testsupport::StartWithStationAnswering(race->Engine, *dm2), 1) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(pressStart(20 + c.row, {}), 1) << dialogs.texts().join(" | ").toStdString();
         EXPECT_EQ(racNotes(c.event, 1), c.started);
         EXPECT_EQ(dm1->RaceRecords.ThisRace.sRacNote, c.started);
         // Abandoned, so that the next row may be selected.
@@ -109,11 +151,17 @@
     const std::vector<Case> cases = {
         {"all flights, sign-on open", 0, 21, {}, 1, {}},
         {"all flights, sign-on off line, start anyway", 0, 0, {mrYes}, 1, {kNotAlive}},
+        {"all flights, sign-on off line, No", 0, 0, {mrNo}, 7, {kNotAlive}},
+        {"all flights, race already started there", 0, 35, {}, 0, {kAlreadyStarted}},
         {"helms left out, No", 2, 21, {mrOk, mrNo}, 0, {kProblem, kStartAnyway}},
+        {"helms of the last flight left out, No", 4, 21, {mrOk, mrNo}, 0, {kProblem, kStartAnyway}},
+        // Declined already: the sign-on station is not asked about.
+        {"helms left out, No, sign-on off line", 2, 0, {mrOk, mrNo}, 0, {kProblem, kStartAnyway}},
         {"helms left out, Yes, sign-on open", 2, 21, {mrOk, mrYes}, 1, {kProblem, kStartAnyway}},
         {"helms left out, Yes, sign-on off line, No", 3, 0, {mrOk, mrYes, mrNo}, 7, {kProblem, kStartAnyway, kNotAlive}},
+        {"helms left out, Yes, sign-on off line, Yes", 3, 0, {mrOk, mrYes, mrYes}, 1, {kProblem, kStartAnyway, kNotAlive}},
         {"helms left out, Yes, race already started there", 1, 35, {mrOk, mrYes}, 0,
-         {kProblem, kStartAnyway, "SignOn App thinks this race has already started"}},
+         {kProblem, kStartAnyway, kAlreadyStarted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +169,13 @@
         form->Day().SetupRaceControl();
         if (c.releasedFlight)
             race->Engine.DeselectFlightBtn(c.releasedFlight);
-        dm2->SignOnPC_State = c.signOnState;
-        dialogs.clear();
-        for (int a : c.answers)
-            dialogs.answer(a);
-        EXPECT_EQ(testsupport::StartWithStationAnswering(race->Engine, *dm2), c.result);
-        QStringList firstLines;
-        for (const QString& t : dialogs.texts())
-            firstLines << t.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_EQ(firstLines, c.questions);
+        const QString noteBefore = dm1->RaceRecords.ThisRace.sRacNote;
+        EXPECT_EQ(pressStart(c.signOnState, c.answers), c.result);
+        EXPECT_EQ(questionsAsked(), c.questions);
+        // The sequence, the race clock and the status string tell the same.
         EXPECT_EQ(dm1->RaceModel.isStarted, c.result == 1);
+        EXPECT_EQ(dm1->RaceTimerRunning(), c.result == 1);
+        EXPECT_EQ(dm1->RaceRecords.ThisRace.sRacNote, c.result == 1 ? QString("ATH-3.") : noteBefore);
         if (c.releasedFlight) {
             // The problem names a helm of the flight left out.
             const QString problem = dialogs.texts().value(0);
@@ -145,20 +190,58 @@
 // follows the tick, leaves START ready; START asks whether to start without it, and Yes starts.
 TEST_F(RaceStartTest, SignOnStationStoppedTheReadyRaceStartsAfterTheQuestion)
 {
-    startUpSetup();
-    ASSERT_EQ(dm2->SignOnPC_State, 0);
-    tap(1, Col::colNextRace);
-    tap(1, Col::colOpenSignIn);
-    ASSERT_EQ(form->Day().Programme().Control(1), 2);
-    raceCtrl->Render();
-    EXPECT_EQ(dm1->RaceModel.ASTBtnStart.StatusText, "Ready");
-    ASSERT_TRUE(raceCtrlControls().Button("ASTBtnStart").isEnabled());
+    ASSERT_NO_FATAL_FAILURE(readyInWindowWithoutStation());
 
     dialogs.clear();
     dialogs.answer(mrYes);
     raceCtrlControls().Button("ASTBtnStart").Click();
     EXPECT_EQ(dialogs.texts(), QStringList{kNotAlive});
     EXPECT_TRUE(dm1->RaceModel.isStarted);
+    stopRace();
+}
+
+// The same question answered No at the window's own START: nothing starts.
+TEST_F(RaceStartTest, SignOnStationStoppedNoLeavesTheRaceReady)
+{
+    ASSERT_NO_FATAL_FAILURE(readyInWindowWithoutStation());
+
+    dialogs.clear();
+    dialogs.answer(mrNo);
+    raceCtrlControls().Button("ASTBtnStart").Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{kNotAlive});
+    expectStillReady();
+}
+
+// A START declined at either question changes nothing: the next press asks again, and starts the
+// race once both are answered Yes.
+TEST_F(RaceStartTest, DeclinedStartsLeaveTheRaceReadyUntilOneIsAccepted)
+{
+    startUpSetup();
+    readyRow(1);
+    race->Engine.DeselectFlightBtn(2);
+    struct Press {
+        const char* name;
+        int signOnState;
+        std::vector<int> answers;
+        int result;
+        QStringList questions;
+    };
+    const std::vector<Press> declined = {
+        {"No to leaving the helms out", 21, {mrOk, mrNo}, 0, {kProblem, kStartAnyway}},
+        {"No to starting without the station", 0, {mrOk, mrYes, mrNo}, 7, {kProblem, kStartAnyway, kNotAlive}},
+    };
+    for (const Press& p : declined) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(pressStart(p.signOnState, p.answers), p.result);
+        EXPECT_EQ(questionsAsked(), p.questions);
+        expectStillReady();
+    }
+
+    // Race control is not prepared again in between.
+    EXPECT_EQ(pressStart(0, {mrOk, mrYes, mrYes}), 1);
+    EXPECT_EQ(questionsAsked(), (QStringList{kProblem, kStartAnyway, kNotAlive}));
+    EXPECT_TRUE(dm1->RaceModel.isStarted);
+    EXPECT_EQ(racNotes("Sunday Series", 1), "ATH-3.");
     stopRace();
 }
 
